The comma and semicolon table checks the text that a comment leaves in the slot after the counted tokens. The loop over the quoted-run table ignores that field, so an expectation written there passes unchecked. Lines that mix quoted runs with comments should be checked in full: a comment after a closed run, text lost between the run and the comment, a comment character inside a run, and quotes inside a comment. The rank of a quote character that is also registered as a delimiter or a comment should be pinned too, because clsToken documents that order.

TokenLineCase has three fields, and slotAfter is the one that says what a comment leaves behind. The loop in SplitsLines honours it: when slotAfter is not nullptr, it compares Tokens(TokenCount()) with the expected text, and it also compares Source() with the line. The loop over the quoted lines uses the same struct but compares only counted(tok) with c.tokens. A slotAfter value written in that table is accepted by the compiler and then never read.

That matters because quotes and comments affect each other in clsToken. The header says that a comment stores the rest of the line in slot TokenCount without counting it, and that text gathered before a comment is dropped. The entry "Qa;b" already shows that a semicolon inside an open run is ordinary text. A line where the run closes and a real comment follows needs both the tokens and the following slot checked, and today's loop can only check the first half.

Take the line "QaQ;note" with slotAfter set to "note". The closing quote stores "a" as the only counted token, and the semicolon puts "note" into slot 1. Under the present loop the entry passes because the counted tokens are {"a"}, and it would pass just as well with slotAfter set to "wrong". With the full check, slot 1 is compared too, so "wrong" fails and "note" passes.

The smallest remedy would be to copy the if statement into the second loop. I prefer one function, expectTokenLine, that takes the tokenizer and one case and performs the whole check. The two loops can check different things precisely because each has its own body, and a copied condition leaves room for the same difference. Taking a single case rather than a whole array also lets a test check one line directly, without building a table. The quoted lines gain the Source() comparison in this way, which is correct for them as well, since assigning a line to Source stores that line.

A failure inside the shared function reports the function's own line number rather than the test's. This costs little, because a loop body already reports one location for every entry in its table, and the text of the input line identifies the case. The Source() comparison in SplitsLines lacks that text, so I give it the same message as the other two.

The header warns that splitting does not clear the slots, so a slotAfter check could pass on text left over from an earlier line. I therefore choose comment texts that differ from what the preceding line leaves in the same slot. After "QaQ;note" slot 1 holds "note", so the next entry, "QaQb;lost", expects "lost" there, and it also shows that the b between the run and the comment disappears. "Qa;bQ;c" expects the token "a;b" and then "c", which separates the semicolon inside the run from the one outside it. ";QaQ,b" expects no counted token and the text "QaQ,b" in slot 0, with its quotes and comma intact.

The header also ranks a character that belongs to several sets: comment before quote before delimiter. A quote character sits in the middle of that order, so it needs two checks. With Q registered as both quote and delimiter, "QaQ;quoted" must give the single token "a". If Q acted as a delimiter there, the leading Q would count an empty token first, so the expected list tells the two readings apart. Once Q is a comment character too, "x,QaQ;rest" must give "x" and leave "aQ;rest" in slot 1, because the first Q then takes the rest of the line as it stands.

I use the CommaSemicolon fixture for that ranking check, since it already registers the comma and the semicolon and the test only has to add Q to each set in turn. The existing table entries and their expected values stay as they are. I do not test what happens when one quote character opens a run and a different one appears inside it, because the header does not state which character closes the run, and a test should not settle that by guessing.

@@ -26,6 +26,18 @@
     QStringList tokens;    // counted tokens
     const char *slotAfter; // the slot right after the counted ones, or nullptr to skip
 };
+
+// Splits the line of one case and checks the counted tokens, the slot after them (when the
+// case names it) and Source.
+void expectTokenLine(clsToken &tok, const TokenLineCase &c)
+{
+    tok.setSource(S(c.line));
+    EXPECT_EQ(counted(tok), c.tokens) << c.line;
+    if (c.slotAfter) {
+        EXPECT_EQ(tok.Tokens(tok.TokenCount()), S(c.slotAfter)) << c.line;
+    }
+    EXPECT_EQ(tok.Source(), S(c.line)) << c.line;
+}
 
 // A tokenizer set up as the settings and reply readers use it.
 class CommaSemicolon : public ::testing::Test
@@ -55,14 +67,8 @@
         {" a , b ", {" a ", " b "}, nullptr}, // blanks are kept
         {"a\tb", {"a\tb"}, nullptr},
     };
-    for (const TokenLineCase &c : cases) {
-        tok.setSource(S(c.line));
-        EXPECT_EQ(counted(tok), c.tokens) << c.line;
-        if (c.slotAfter) {
-            EXPECT_EQ(tok.Tokens(tok.TokenCount()), S(c.slotAfter)) << c.line;
-        }
-        EXPECT_EQ(tok.Source(), S(c.line));
-    }
+    for (const TokenLineCase &c : cases)
+        expectTokenLine(tok, c);
 }
 
 TEST_F(CommaSemicolon, SlotsBeyondTheCountKeepEarlierTokens)
@@ -84,6 +90,17 @@
     tok.setSource(QStringLiteral("a;b"));
     EXPECT_EQ(tok.TokenCount(), 0);
     EXPECT_EQ(tok.Tokens(0), QStringLiteral("b"));
+}
+
+TEST_F(CommaSemicolon, AQuoteCharacterRanksBetweenCommentAndDelimiter)
+{
+    tok.AddStrings(QStringLiteral("Q"));
+    tok.AddDelimiters(QStringLiteral("Q"));
+    // As a delimiter the leading Q would count an empty token.
+    expectTokenLine(tok, {"QaQ;quoted", {"a"}, "quoted"});
+    // As a comment the first Q takes the rest of the line.
+    tok.AddComments(QStringLiteral("Q"));
+    expectTokenLine(tok, {"x,QaQ;rest", {"x"}, "aQ;rest"});
 }
 
 TEST_F(CommaSemicolon, MoreTokensThanSlotsNeverWriteBeyondThem)
@@ -119,11 +136,13 @@
         {"QQ", {""}, nullptr},               // an empty quoted run is a token
         {"Q", {}, nullptr},
         {"a,Qb", {"a", "b"}, nullptr},
+        {"QaQ;note", {"a"}, "note"},
+        {"QaQb;lost", {"a"}, "lost"},        // b is dropped when the comment starts
+        {"Qa;bQ;c", {"a;b"}, "c"},           // only the second semicolon starts a comment
+        {";QaQ,b", {}, "QaQ,b"},             // quotes mean nothing inside a comment
     };
-    for (const TokenLineCase &c : cases) {
-        tok.setSource(S(c.line));
-        EXPECT_EQ(counted(tok), c.tokens) << c.line;
-    }
+    for (const TokenLineCase &c : cases)
+        expectTokenLine(tok, c);
 }
 
 TEST(clsTokenSets, TenEntriesAtMostAndOnlySingleCharacters)
